The tests for getPrinterDiffConfig only look at a printer the program has never met. Pages also call it for printers that already have a session, and nothing here checks what happens then. Please cover a printer that already has a model, a printer named again in different letter case, two printers with different models, and a printer that is already open. A refused call should also be shown to leave an existing command table alone. The test for a new printer should prove that the call itself created the session. The program's behaviour must stay as it is.

The present cases for getPrinterDiffConfig start from an empty registry. One makes refused calls and then checks that sessionsOf is empty. The other attaches RQ2 to 前台 and checks an unopened session with an empty modelName and the cut bytes 1d 56 01. Both are sound, but neither says anything about a printer that already has a session when the call arrives.

That second situation matters because the function is meant for printers whether opened or not, and a session lives on between window function calls. If a later model did not replace the table, a printer would go on receiving the commands of the old model. If attaching a model disturbed the handle, a page that opened its printer first would lose it. Either mistake would pass the present cases.

There is also a small weakness in the case for a new printer. It fetches the session with test::sessionOf, which makes the session when it is absent. If the call had created nothing, the isOpen and modelName checks would still pass on the freshly made empty session, and only the comparison of the cut bytes would fail, with three zero bytes against 1d 56 01. The failure would then point at the table instead of the missing session. I assert on test::findSession first, because it never makes a session, and leave the existing checks as they stand.

The new cases all need the same three steps: write a model file, attach it, and read the cut command back. I put these into the fixture as writeModel, attachModel and cutCommand. writeModel varies only the last byte of the [cut] command, which is enough to tell two models apart. attachModel also expects the undefined result on every use, so that expectation is not repeated in each case. cutCommand goes through findSession and gives an empty string when there is no session, so that looking at a printer cannot create it. std::to_string and std::u16string_view are the reason for including the string and string_view headers directly.

For the models I use mode 1 for RQ2 and mode 49 for QV52K. The file text for the second is cmd=29,86,49, which should be stored as 1d 56 31, just as 29,86,1 is stored as 1d 56 01. I avoid mode 0, because a zero byte would end the string literal in the comparison, and an all-zero table is also what an untouched session holds. Checking the cut command alone is a deliberate limit: these cases are about which table a printer ends up with, not about how each section of a model file is read.

The case for different spelling attaches RQ2 to Bar and then QV52K to bar. The registry folds ASCII letter case and keeps the first spelling as its key, so I expect one session, stored under Bar, whose cut command is 1d 56 31. This one case therefore covers both the shared session and the replacement of an earlier model. The key is compared with EXPECT_TRUE and an equality, so the check does not depend on how the test library prints UTF-16 text. The counterpart attaches RQ2 to Bar and QV52K to Window and expects two sessions, with 1d 56 01 and 1d 56 31 respectively, which would catch a table shared between printers by mistake.

For the open printer, I add Bar to the recording spooler, open it with openPrinter and remember the handle before attaching RQ2. Afterwards the session must still be open with that same handle, and it must hold 1d 56 01. Comparing the handle says more than isOpen alone, since closing and reopening the printer would also leave it open. Zero is a valid handle value, so I compare it with the remembered one and do not test it for being non-zero.

The refusal case gains a second half. Once the registry has been found empty, P is given RQ2, and a call with P, QV52K and a surplus x must return false. The cut command must still be 1d 56 01; if the refused call had loaded QV52K anyway, it would read 1d 56 31. This has to come after the check for an empty registry, because attaching RQ2 creates a session.

Nothing in the program changes, and no present check is dropped or loosened. The opening comment describes what is checked about the session, so it should also mention printers that already have a model, another spelling or an open handle. What I rely on beyond these lines is that openPrinter succeeds for a printer the recording spooler knows, which its documented result supports.

@@ -2,10 +2,14 @@
  * Calls the printer model functions by name through the test context, with a temporary folder as
  * working directory so the relative dev folder of model files lands there. getPrinterModelList is
  * compared with the folder's own enumeration order, and getPrinterDiffConfig is checked for its
- * argument count and for the session it leaves behind.
+ * argument count and for the session it leaves behind, also for a printer that already has a model,
+ * another spelling of its name or an open handle.
  */
 #include <gtest/gtest.h>
 #include <dirent.h>
+
+#include <string>
+#include <string_view>
 
 #include "functions/printer_functions.h"
 #include "printer/printers.h"
@@ -42,6 +46,21 @@
   test::TempDir dir_;
   // Declared after dir_, so the folder exists before the working directory moves into it.
   test::ScopedWorkingDirectory cwd_{dir_.path()};
+
+  // A model file that holds only a cut command, told apart from others by its mode byte.
+  void writeModel(const std::string& model, int cutMode) {
+    dir_.write("dev/" + model + ".ini", "[cut]\ncmd=29,86," + std::to_string(cutMode) + "\n");
+  }
+
+  void attachModel(const char* printer, const char* model) {
+    EXPECT_EQ(call("getPrinterDiffConfig", strings({printer, model})), CallResult::undefined());
+  }
+
+  // The cut command in the printer's table; empty without a session, which looking never makes.
+  std::string cutCommand(std::u16string_view printer) {
+    const PrinterSession* session = test::findSession(context_.printers, printer);
+    return session == nullptr ? "" : session->commands.command(5, 3);
+  }
 };
 
 TEST_F(ModelFunctionsTest, ModelListNamesEveryIniFileInEnumerationOrder) {
@@ -69,11 +88,18 @@
   EXPECT_EQ(call("getPrinterDiffConfig", strings({"P", "RQ2", "x"})), CallResult::boolean(false));
   // A refused call leaves no session behind.
   EXPECT_TRUE(test::sessionsOf(context_.printers).empty());
+  // Nor does it touch the table of a printer that has one.
+  writeModel("QV52K", 49);
+  attachModel("P", "RQ2");
+  EXPECT_EQ(call("getPrinterDiffConfig", strings({"P", "QV52K", "x"})), CallResult::boolean(false));
+  EXPECT_EQ(cutCommand(u"P"), "\x1d\x56\x01");
 }
 
 TEST_F(ModelFunctionsTest, DiffConfigCreatesAnUnopenedSessionWithTheModelTable) {
   dir_.write("dev/RQ2.ini", "[cut]\ncmd=29,86,1\n");
   EXPECT_EQ(call("getPrinterDiffConfig", strings({"前台", "RQ2"})), CallResult::undefined());
+  // sessionOf makes a missing session, so first see that the call itself made it.
+  ASSERT_NE(test::findSession(context_.printers, u"前台"), nullptr);
   const PrinterSession& session = test::sessionOf(context_.printers, u"前台");
   EXPECT_FALSE(session.isOpen());
   EXPECT_TRUE(session.modelName.empty());
@@ -81,5 +107,38 @@
   EXPECT_EQ(session.commands.command(5, 3), "\x1d\x56\x01");
 }
 
+TEST_F(ModelFunctionsTest, DiffConfigReplacesTheModelUnderAnotherSpellingOfTheName) {
+  writeModel("RQ2", 1);
+  writeModel("QV52K", 49);
+  attachModel("Bar", "RQ2");
+  attachModel("bar", "QV52K");
+  const PrinterRegistry& sessions = test::sessionsOf(context_.printers);
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_TRUE(sessions.begin()->first == u"Bar");  // the first spelling stays
+  EXPECT_EQ(cutCommand(u"Bar"), "\x1d\x56\x31");
+}
+
+TEST_F(ModelFunctionsTest, DiffConfigGivesEachPrinterItsOwnTable) {
+  writeModel("RQ2", 1);
+  writeModel("QV52K", 49);
+  attachModel("Bar", "RQ2");
+  attachModel("Window", "QV52K");
+  EXPECT_EQ(test::sessionsOf(context_.printers).size(), 2u);
+  EXPECT_EQ(cutCommand(u"Bar"), "\x1d\x56\x01");
+  EXPECT_EQ(cutCommand(u"Window"), "\x1d\x56\x31");
+}
+
+TEST_F(ModelFunctionsTest, DiffConfigLeavesAnOpenPrinterOpen) {
+  writeModel("RQ2", 1);
+  spooler_.addPrinter(u"Bar");
+  ASSERT_EQ(call("openPrinter", strings({"Bar"})), CallResult::boolean(true));
+  const platform::PrinterHandle handle = test::sessionOf(context_.printers, u"Bar").handle;
+  attachModel("Bar", "RQ2");
+  const PrinterSession& session = test::sessionOf(context_.printers, u"Bar");
+  EXPECT_TRUE(session.isOpen());
+  EXPECT_EQ(session.handle, handle);
+  EXPECT_EQ(cutCommand(u"Bar"), "\x1d\x56\x01");
+}
+
 }  // namespace
 }  // namespace lumetra
